The launch tests put just one launchable ".zorpl" file before the user at a time, in the project tree as well as on the other-files page. A regression that launches the wrong file would therefore pass, and so would one that launches something when the popup menu is closed without a choice. Please cover both places with two launchable files. The file the user clicked or selected must be the one launched, closing the tree's menu must launch nothing, and selecting an entry on the page must launch nothing until it is double-clicked. The existing checks should stay.

The project tree test adds doc.zorpl and a.eps, right-clicks doc.zorpl and answers the popup menu with ID_PROJECT_LAUNCH. It then expects one recorded path that ends in "/doc.zorpl". The other-files test adds doc.zorpl and plain.xyzzy and double-clicks in the page's list. In both tests doc.zorpl is the only file with the ".zorpl" extension that SetUp registers, so there is only one sensible file to launch.

That makes the check on the path weaker than it looks. Suppose the launch command ignored the clicked item and took the first element with an associated application. For the present tree test the recorded path would still end in "/doc.zorpl", and the test would pass. The recorder would have caught the mistake if a second launchable file had been there.

The second gap is the menu itself. The chooser in the present tree test has one fixed answer, ID_PROJECT_LAUNCH, so a user who opens the menu and closes it again is never played. The popup header documents wxID_NONE as the answer that closes the menu, so this case can be expressed with the hook that exists already.

Both gaps need the same gesture with different inputs: another element name and another menu answer. The click takes about ten lines in the tree test, because it has to yield, fetch the label's rectangle, aim at its middle and send the mouse event. Three more clicks written out that way would bury what the new test is about. I therefore move the gesture into the fixture as RightClick, which takes the element's name and the id to answer with, and the present tree test calls it for doc.zorpl.

The alternative is to extend the present tree test with a second ".zorpl" file. I decide against that, because its last check, that panel->views stays empty, belongs to one plain launch. Mixing in a closed menu and several launches would make a failure there harder to read. A separate test keeps the old one as it is and gives the new cases a name of their own.

A test that expects nothing to happen can pass for the wrong reason. If the click opened no menu at all, launched would be empty as well, and the closed-menu case would look fine. So the chooser that RightClick installs also counts how often it is asked, in menusOffered. After the first click the test expects a count of 1 next to the empty list, and after all three clicks it expects 3.

The chooser now captures this, which raises the question of lifetime. The fixture's base class removes the chooser in its TearDown, so it does not outlive the fixture object. RightClick also installs a fresh chooser on each call, so the answer of an earlier click cannot leak into a later one.

With the new tree test the values run as follows. The elements are first.zorpl and second.zorpl. A right-click on second.zorpl answered with wxID_NONE leaves launched empty. The same click answered with ID_PROJECT_LAUNCH gives one path ending in "/second.zorpl", and a click on first.zorpl then gives a second path ending in "/first.zorpl". The faulty command from above would record "/first.zorpl" for the second click, and the test would fail there. I launch the later name first on purpose, since the opposite order would let that fault through on the first launch.

The page needs the same treatment with its own gesture. The double-click is a lambda local to the present page test, so I move its body into the fixture as DoubleClick, which takes the list box. The lambda stays as a one-line wrapper, and the calls to it in that test remain as they are. The event is built and sent in the same way as before.

The new page test visits entry 1 and then entry 0. For each entry it selects the entry, calls OnSelChange, checks that the preview offers to launch that very file and that the number of launches has not grown, and only then double-clicks. For entry 1 the count goes from 0 to 1 with a path ending in "/second.zorpl", and for entry 0 from 1 to 2 with "/first.zorpl". A handler that always launched entry 0 would fail on the first round. The expected entries rely on the list sorting its paths, which the panel's header states for AddPath.

I call SetSelection followed by OnSelChange because a selection made from code probably does not reach the page by itself. The preview text I expect is the opening that the present page test already checks for doc.zorpl, with only the file name exchanged. It is therefore no new assumption about the wording.

I keep two things out. In the closed-menu case I do not check panel->views, because what the tree does with its selection after a closed menu would still have to be checked, and it is not a question of launching. I also leave out a recorder that refuses a launch, since the visible reaction to a failed start is a separate matter from which file gets launched.

One detail of the helper deserves care. ASSERT_TRUE inside RightClick returns only from the helper and not from the test. If the label had no rectangle, the helper would report the failure together with the element's name, and the test would go on to its checks on launched. That is still a failing test with a useful message, so I accept it. The class comment counts the tests by their way of launching, so it has to change too: there are now two through the tree's menu and two through the page's list, while the hex dump test remains the last.

@@ -11,9 +11,9 @@
 
 // Checks which files are launched and what the other-files page shows for them, without starting a
 // program. SetUp registers a file type for ".zorpl" and installs a recorder that appends each
-// launched path to a list the tests read. One test launches through the project tree's popup menu,
-// another by double-clicking in the page's list, and the last compares the page's hex dump and
-// counts its progress steps.
+// launched path to a list the tests read. RightClick and DoubleClick play the user's part. Two
+// tests launch through the project tree's popup menu, two by double-clicking in the page's list,
+// and the last compares the page's hex dump and counts its progress steps.
 class LaunchElementTest : public ProjectTreeTest {
 protected:
     void SetUp() override {
@@ -35,7 +35,31 @@
         ZORPSetLaunchRecorder(nullptr);
         ProjectTreeTest::TearDown();
     }
+    // Right-clicks an element of the tree and answers the popup menu with the given id (wxID_NONE
+    // closes it), so no real menu waits for a user.
+    void RightClick(const std::string& name, int answer) {
+        ZORPSetPopupMenuChooser([this, answer](wxWindow*, wxMenu*, const wxPoint&) {
+            ++menusOffered;
+            return answer;
+        });
+        zorptest::Yield();
+        wxRect rect;
+        // The last argument asks for the label's rectangle alone, so its middle, where the click
+        // goes, lies on the item's text.
+        ASSERT_TRUE(tree->GetBoundingRect(Item(name), rect, true)) << name;
+        wxMouseEvent click(wxEVT_RIGHT_DOWN);
+        click.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        click.SetEventObject(tree);
+        tree->ProcessWindowEvent(click);
+    }
+    // Double-clicks in a page's list.
+    static void DoubleClick(wxListBox* list) {
+        wxMouseEvent event(wxEVT_LEFT_DCLICK);
+        event.SetEventObject(list);
+        list->ProcessWindowEvent(event);
+    }
     std::vector<wxString> launched;
+    int menusOffered = 0;  // popup menus answered for RightClick
 };
 
 TEST_F(LaunchElementTest, ProjectTreeLaunchGoesThroughTheSeam) {
@@ -43,20 +67,28 @@
     Add("a.eps", "eps", 0);
     Build();
     ASSERT_TRUE(project->ItemElement(static_cast<unsigned>(project->Find("doc.zorpl"))).HasAssociatedApplication());
-    // Answers the popup menu with its launch entry, so no real menu waits for a user.
-    ZORPSetPopupMenuChooser([](wxWindow*, wxMenu*, const wxPoint&) { return static_cast<int>(ID_PROJECT_LAUNCH); });
-    zorptest::Yield();
-    wxRect rect;
-    // The last argument asks for the label's rectangle alone, so its middle, where the click goes,
-    // lies on the item's text.
-    ASSERT_TRUE(tree->GetBoundingRect(Item("doc.zorpl"), rect, true));
-    wxMouseEvent click(wxEVT_RIGHT_DOWN);
-    click.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-    click.SetEventObject(tree);
-    tree->ProcessWindowEvent(click);
+    RightClick("doc.zorpl", ID_PROJECT_LAUNCH);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_TRUE(launched[0].EndsWith("/doc.zorpl")) << launched[0];
     EXPECT_TRUE(panel->views.empty());  // launching views nothing
+}
+
+TEST_F(LaunchElementTest, ProjectTreeLaunchesTheClickedFileAndNothingWhenTheMenuIsClosed) {
+    Add("first.zorpl", "unk", 0);
+    Add("second.zorpl", "unk", 0);
+    Build();
+    RightClick("second.zorpl", wxID_NONE);
+    // Without the count, a click that opened no menu at all would pass for a closed one.
+    EXPECT_EQ(menusOffered, 1);
+    EXPECT_TRUE(launched.empty());
+
+    RightClick("second.zorpl", ID_PROJECT_LAUNCH);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(launched[0].EndsWith("/second.zorpl")) << launched[0];
+    RightClick("first.zorpl", ID_PROJECT_LAUNCH);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(launched[1].EndsWith("/first.zorpl")) << launched[1];
+    EXPECT_EQ(menusOffered, 3);
 }
 
 TEST_F(LaunchElementTest, OtherFilesPageNotesAndLaunchesOnDoubleClick) {
@@ -70,11 +102,7 @@
     page->AddPath(wxString(dir.Join("doc.zorpl")));
     frame->Show();
     wxListBox* list = page->GetList();
-    auto doubleClick = [&] {
-        wxMouseEvent event(wxEVT_LEFT_DCLICK);
-        event.SetEventObject(list);
-        list->ProcessWindowEvent(event);
-    };
+    auto doubleClick = [&] { DoubleClick(list); };
 
     page->OnSelChange();  // entry 0: doc.zorpl
     EXPECT_TRUE(page->GetPreview()->GetValue().StartsWith(
@@ -98,6 +126,29 @@
     EXPECT_EQ(launched.size(), 1u);
     // The services object is a local of this test, so the global pointer must not outlive it.
     ZORPIDE().app = nullptr;
+}
+
+TEST_F(LaunchElementTest, OtherFilesPageLaunchesTheSelectedFileAndNothingOnSelection) {
+    Add("first.zorpl", "unk", 0);
+    Add("second.zorpl", "unk", 0);
+    auto* page = new NotebookUNKPanel(nullptr, frame, frame->GetFont(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      0.15, 0);
+    page->AddPath(wxString(dir.Join("first.zorpl")));
+    page->AddPath(wxString(dir.Join("second.zorpl")));
+    frame->Show();
+    wxListBox* list = page->GetList();
+    // The list is sorted: entry 0 is first.zorpl, entry 1 second.zorpl.
+    for (int entry : {1, 0}) {
+        const wxString name = entry == 0 ? "first.zorpl" : "second.zorpl";
+        const size_t before = launched.size();
+        list->SetSelection(entry);
+        page->OnSelChange();
+        EXPECT_TRUE(page->GetPreview()->GetValue().StartsWith("Double-click '" + name + "' (above) to launch\n"));
+        EXPECT_EQ(launched.size(), before);  // selecting launches nothing
+        DoubleClick(list);
+        ASSERT_EQ(launched.size(), before + 1);
+        EXPECT_TRUE(launched.back().EndsWith("/" + name)) << launched.back();
+    }
 }
 
 TEST_F(LaunchElementTest, OtherFilesDumpShowsLatin1BytesAndMovesTheProgressOncePerKilobyte) {
